The repeated-entries tests cover just the simplest repeat. The two score entries that share a post key stand next to each other on one board, and the challenge names a single player twice in a row. A server that compares neighbours, or looks for repeats per board, would still pass.

Please cover a repeated post key on another board and one with a different entry in between. Check that a refused batch leaves no post key remembered. Equal scores under different keys must both be stored, and a challenge naming two players twice, adjacent or apart, must give each one copy.

The score test has two refused rounds. Both send the score 10 under "key-1" followed directly by a second entry under "key-1" on the same board, once with 20 and once with 10 again. Both expect 409 and an empty board. The challenge test sends the id of `other` two times in a row and expects one row in `challenges_users`. These checks are right, but they describe only the easiest form of a repeat.

The weakness shows when I think of a faulty server that would pass them. If it compares each entry only with the one before it, it refuses both rounds. If it looks for a repeated key separately within each board, it refuses them too, because every entry goes to `boardId`. The same holds for the challenge: dropping an id that equals its predecessor is enough for one copy of `other, other`, while `other, third, other` would give two.

The first missing case is a key repeated on another board. `postedScoreId` in the score store takes a player and a post key but no board, so a key belongs to the player. Take 10 under "key-1" on the first board and 20 under "key-1" on the second. Today's helpers cannot express this, because the `entry` lambda always writes `boardId`. With the board as an argument the batch becomes a third round, which expects 409 and both boards empty.

The second missing case is distance. I send 10 under "key-1", 20 under "key-2" and 30 under "key-1", all to the first board. A neighbour comparison sees key-1 against key-2 and then key-2 against key-1, finds nothing and accepts the batch. The expected answer is 409 with nothing stored. That also settles what happens to the middle entry, which is valid and has a key of its own: it is refused with the rest, because the batch is refused whole.

The present `batch` lambda takes exactly a first and a second entry, so it cannot carry three. I let it take a list of entries and append each one whole. The order matters here: the parameter names carry no index, so an entry's three parameters must stay together in the form. The rounds then become a table of whole batches, which reads better than a fixed first entry plus a varying second one. Separate tests with their own setup would be the alternative, but they would repeat the board and both lambdas, and the rounds gain from running in sequence, since each one reuses "key-1" after the refusal before it.

An empty board is also not the whole of "leaves nothing". The comment above the loop says a refused batch leaves nothing stored under the key, but that is only tested indirectly, by using "key-1" again later. I ask `postedScoreId` directly for "key-1" and "key-2" after every round and expect no value. A server that remembered the key before it noticed the repeat would then fail in the round that caused it, and the message names the round and the key. In the first three rounds "key-2" is not sent at all, so its check says something new only in the last round, but one loop for every round is simpler than a special case.

The opposite mistake needs a check as well: a server that is too eager and treats equal entries as repeats even when their keys differ. The present accepted batch uses 10 and 20, so it cannot show this. I send 30 under "key-3" and 30 under "key-4" and expect status 200, two matches of `<score>30</score>` and two stored scores. The board matters for the last count. By default a board keeps one score per player, the best, so two equal scores would leave one row there even on a correct server. The second board therefore sets `allowPostingLowerScores`, which the score store documents as keeping every score.

That second board also serves the round about another board, so one definition covers both needs. `defineLeaderboard` takes its record by value and chooses an id when the record's id is 0, so I can change the name and the flag on the same `board` variable and define it again. The accepted batch of 10 and 20 stays on the first board with its expectations as they are.

For the challenge I create a second receiver and name the players in the order other, third, third, other. This keeps the adjacent repeat, now for `third`, and adds the separated one for `other`. The count query runs once for each receiver and expects 1 each time. A neighbour comparison would leave `third` with 1 and give `other` 2. A server that kept only one receiver in total would leave one of them with 0. The failure message says which player it was.

I rely on the server already behaving this way; its handlers are probably built on a set of seen keys and ids, which still has to be confirmed by running the tests. None of the expectations goes beyond the rules the tests already state: a shared key refuses the batch whole, separate keys are separate posts, and a player named twice gets one copy. I leave out entries without a post key and a batch sent again after it was accepted, because those are questions about other rules than a repeat within one request.

@@ -37,54 +37,76 @@
     server::LeaderboardRecord board;
     board.name = "board";
     const std::string boardId = std::to_string(server->state().scores.defineLeaderboard(board));
+    // The second board keeps every score, so equal scores stored there can be counted.
+    board.name = "every score";
+    board.allowPostingLowerScores = true;
+    const std::string keepAllId = std::to_string(server->state().scores.defineLeaderboard(board));
     // The parameter names carry no index, so only their order in the form ties a score to its key.
-    // Each entry therefore keeps its three parameters together, and batch() appends the second
-    // entry whole after the first.
-    auto entry = [&](const std::string& score, const std::string& key) {
-        return std::vector<Ref<URLRequestParameter>>{repeatedParam("high_scores[][leaderboard_id]", boardId),
-                                                     repeatedParam("high_scores[][score]", score),
-                                                     repeatedParam("high_scores[][post_key]", key)};
+    // Each entry therefore keeps its three parameters together, and batch() appends the entries
+    // whole, one after the other.
+    using Entry = std::vector<Ref<URLRequestParameter>>;
+    auto entry = [](const std::string& onBoard, const std::string& score, const std::string& key) {
+        return Entry{repeatedParam("high_scores[][leaderboard_id]", onBoard), repeatedParam("high_scores[][score]", score),
+                     repeatedParam("high_scores[][post_key]", key)};
     };
-    auto batch = [&](std::vector<Ref<URLRequestParameter>> first, const std::vector<Ref<URLRequestParameter>>& second) {
-        first.insert(first.end(), second.begin(), second.end());
-        return send("client_applications/@me/high_scores.xml", first, "POST");
+    auto batch = [&](const std::vector<Entry>& entries) {
+        Entry form;
+        for (const Entry& each : entries) form.insert(form.end(), each.begin(), each.end());
+        return send("client_applications/@me/high_scores.xml", form, "POST");
     };
-    // Both rounds and the batch after them use "key-1" again. That works only because a refused
+    // Every round and the batch after them use "key-1" again. That works only because a refused
     // batch leaves nothing stored under the key. The second round repeats the first entry exactly,
-    // so even an identical copy must be refused.
-    for (const auto& [what, second] : std::vector<std::pair<const char*, std::vector<Ref<URLRequestParameter>>>>{
-             {"another score", entry("20", "key-1")}, {"the same score", entry("10", "key-1")}}) {
-        Answer answer = batch(entry("10", "key-1"), second);
+    // so even an identical copy must be refused. The third repeats the key on the other board: a key
+    // belongs to the player, not to a board. The last has a valid entry between the two.
+    for (const auto& [what, entries] : std::vector<std::pair<const char*, std::vector<Entry>>>{
+             {"another score", {entry(boardId, "10", "key-1"), entry(boardId, "20", "key-1")}},
+             {"the same score", {entry(boardId, "10", "key-1"), entry(boardId, "10", "key-1")}},
+             {"another board", {entry(boardId, "10", "key-1"), entry(keepAllId, "20", "key-1")}},
+             {"an entry between", {entry(boardId, "10", "key-1"), entry(boardId, "20", "key-2"), entry(boardId, "30", "key-1")}}}) {
+        Answer answer = batch(entries);
         EXPECT_EQ(answer.status, 409) << what << ": " << answer.body;
-        // An empty board shows that the first entry, which is valid by itself, was not stored
-        // before the second was found to repeat its key.
-        EXPECT_TRUE(server->state().scores.scores(std::stoll(boardId)).empty()) << what;
+        // Empty boards show that no entry which is valid by itself was stored before a later one
+        // was found to repeat a key.
+        for (const std::string& id : {boardId, keepAllId})
+            EXPECT_TRUE(server->state().scores.scores(std::stoll(id)).empty()) << what;
+        for (const char* key : {"key-1", "key-2"})
+            EXPECT_FALSE(server->state().scores.postedScoreId(me, key).has_value()) << what << ": " << key;
     }
     // Under keys of their own, both are stored and each is answered with its own score.
-    Answer answer = batch(entry("10", "key-1"), entry("20", "key-2"));
+    Answer answer = batch({entry(boardId, "10", "key-1"), entry(boardId, "20", "key-2")});
     EXPECT_EQ(answer.status, 200) << answer.body;
     // One match for each score rules out a mixed-up answer: if the second entry were answered with
     // the first one's score, 10 would be counted twice and 20 not at all.
     EXPECT_EQ(repeatedCount(answer.body, "<score>10</score>"), 1u) << answer.body;
     EXPECT_EQ(repeatedCount(answer.body, "<score>20</score>"), 1u) << answer.body;
+    // Only the key makes an entry a repeat: equal scores under different keys are two posts.
+    answer = batch({entry(keepAllId, "30", "key-3"), entry(keepAllId, "30", "key-4")});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(repeatedCount(answer.body, "<score>30</score>"), 2u) << answer.body;
+    EXPECT_EQ(server->state().scores.scores(std::stoll(keepAllId)).size(), 2u);
 }
 
 TEST_F(RepeatedEntriesTest, APlayerNamedTwiceReceivesTheChallengeOnce) {
+    // The request names Third twice in a row, and Other before and after him.
     const int64_t other = server->state().users.create("Other").id;
+    const int64_t third = server->state().users.create("Third").id;
     // The definition is written straight into the table, and the value execute() returns serves as
     // its id in the request below.
     const int64_t definition = server->state().database.execute(
         "INSERT INTO challenge_definitions (application_id, name, image_url, multi_attempt) VALUES (1, 'Fastest win', '', 0)");
     Answer answer = send("challenges.xml",
                          {repeatedParam("challenge_definition_id", std::to_string(definition)), repeatedParam("challenge_description", "beat me"),
-                          repeatedParam("challenge_user_ids[]", std::to_string(other)), repeatedParam("challenge_user_ids[]", std::to_string(other))},
+                          repeatedParam("challenge_user_ids[]", std::to_string(other)), repeatedParam("challenge_user_ids[]", std::to_string(third)),
+                          repeatedParam("challenge_user_ids[]", std::to_string(third)), repeatedParam("challenge_user_ids[]", std::to_string(other))},
                          "POST");
     ASSERT_EQ(answer.status, 200) << answer.body;
     // COUNT(*) gives a row even when nothing matches, so a challenge that never arrived reads as 0
-    // and not as a missing row. The receiver was created in this test, so his rows can come only
-    // from this request.
-    auto copies = server->state().database.queryRow("SELECT COUNT(*) FROM challenges_users WHERE user_id = ?", {other});
-    EXPECT_EQ(server::ServerDatabase::integerAt(*copies, 0), 1);
+    // and not as a missing row. The receivers were created in this test, so their rows can come
+    // only from this request.
+    for (const int64_t receiver : {other, third}) {
+        auto copies = server->state().database.queryRow("SELECT COUNT(*) FROM challenges_users WHERE user_id = ?", {receiver});
+        EXPECT_EQ(server::ServerDatabase::integerAt(*copies, 0), 1) << (receiver == other ? "Other" : "Third");
+    }
 }
 
 }  // namespace
